The words on the sales summary's tiles and side lines are fixed in the code, although the contracts asset's sales section can already replace other sales labels. A wording change there therefore leaves the summary speaking differently.

Let the asset replace them through three optional objects. `SALES_TILE_TITLES` is keyed by tile key. `SALES_TILE_UNITS` has the entries `orders`, `checks` and `voidedChecks`. `SALES_SIDE_LABELS` is keyed by the totals field, such as `rejectedCount` or `discountKurus`. An entry that is missing, blank or not text keeps today's word, so an asset without these objects shows the same summary as now.

`salesTiles()` builds its four titles from literals such as "Ciro" and "Ortalama", and its count and cancellation captions from " sipariş", " adisyon" and " adisyon iptali". `salesSideLines()` does the same with "Reddedilen: ", "İade: ", "Onay bekleyen: " and "Site indirimi: ". None of these words passes through `OrderSiteContracts::salesSection()`, which `contractLabel()` already consults for its label tables. An asset that renames a term therefore has no effect on the tiles or the side lines.

The obvious route is to call `contractLabel()` for these words too, but its rule does not fit. It takes the asset's table whole whenever that table is a non-empty object, and a code missing from that table then reads as empty text. For a tile this means that an asset renaming just the gross title would blank the other three titles. I want a lookup that decides for each entry, so I add a small `contractText()` next to `contractLabel()` and leave the latter alone, because the labels that go through it depend on its present rule.

`contractText()` takes the table name, the entry name and the built-in word. It reads both levels with `core::field()`, which gives null when the object is no map or lacks the key, so a missing section, a missing table and a table of the wrong type all end at the built-in word. I accept string values only, because `core::textOf()` would turn a number or a boolean into text, and a tile titled "5" is more likely a mistake in the asset than a wish. The text is trimmed, and a blank one counts as absent, since an untitled tile or a bare ": 2" helps nobody.

For the entry names I reuse what exists. Titles are keyed by the tile key, for example `sales-tile-gross`, and side labels by the field of the totals they describe, for example `returnedCount`. The units have no such identifier, so they get `orders`, `checks` and `voidedChecks`. The separators stay in the code: the asset supplies "İade", not "İade: ", and the space between a number and its unit is added here as well. That way a trimmed replacement cannot run into its number, and the built-in words give exactly the texts they give today.

Take a summary with a table object, an `orderCount` of 12 and a `checkCount` of 4, and an asset whose `SALES_TILE_UNITS` holds just `checks` with the text "masa". Under the present lines the count caption is "8 sipariş · 4 adisyon" whatever the asset says. Under the new lines it becomes "8 sipariş · 4 masa", because `orders` is absent and falls back on its own.

The side lines behave alike. With a `rejectedCount` of 2, a `returnedCount` of 1 and nothing pending, the first line reads "Reddedilen: 2 · İade: 1" today. If `SALES_SIDE_LABELS` maps `rejectedCount` to "Geri çevrilen", the line becomes "Geri çevrilen: 2 · İade: 1". The conditions that decide whether a part appears are untouched, so a zero count is still left out and a discount still needs to be above zero.

The numbers, the tile keys and the order of the tiles do not move. The gross tile's caption still comes from `salesGrossCaption()`, which the sales content also calls directly to refresh that caption, so I leave its wording out of this. The words are looked up on each call, so a section put in place later is used the next time the tiles are built. The opening comment speaks of label tables that are taken whole, so it needs a sentence on words that are replaced separately.

Tests should pin down the fallback first: without the new objects, the titles, captions and side lines equal today's texts. Next comes a partial object in which one title changes and the other three stay. Then I would cover an entry of blanks and a numeric entry, both giving the built-in word, and one replaced word each for the units, the counts and the discount. Such tests can set the section through `OrderSiteContracts::use()` and should restore it afterwards, because the section is shared static state.

@@ -4,7 +4,8 @@
  * numbers; the other functions work on smaller pieces such as one order, code or day. Amounts stay
  * whole kurus in integers until they are formatted, with 128-bit steps where a sum or average is
  * clamped. Label tables come from the contracts when present and otherwise from static tables
- * here.
+ * here. Tile titles, tile units and side-line labels are built in too, but the contracts may
+ * replace each of them separately.
  */
 #include "domain/statements/sales_summary.h"
 
@@ -38,6 +39,18 @@
     const Json& value = core::field(OrderSiteContracts::salesSection(), key);
     const Json& table = value.is_object() && !value.empty() ? value : builtIn;
     return core::textAt(table, core::toStd(code));
+}
+
+// One word of a table in the contracts' sales section, or the built-in word when the asset has no
+// usable text for it. Unlike contractLabel() this decides entry by entry, so an asset that renames
+// one tile does not blank the others.
+QString contractText(std::string_view table, std::string_view entry, const QString& builtIn)
+{
+    const Json& value = core::field(core::field(OrderSiteContracts::salesSection(), table), entry);
+    if (!value.is_string())
+        return builtIn;
+    const QString text = core::textOf(value).trimmed();
+    return text.isEmpty() ? builtIn : text;
 }
 
 const QLocale& turkish()
@@ -136,23 +149,31 @@
 
     // orderCount includes the table checks: 12 with 4 checks reads "8 sipariş · 4 adisyon", while
     // the tile itself shows 12.
-    QString countCaption = QString::number(facts.orderCount - facts.checkCount) + QStringLiteral(" sipariş");
+    const auto counted = [](qint64 count, std::string_view unit, const QString& builtIn) -> QString {
+        return QString::number(count) + QStringLiteral(" ") + contractText("SALES_TILE_UNITS", unit, builtIn);
+    };
+    QString countCaption = counted(facts.orderCount - facts.checkCount, "orders", QStringLiteral("sipariş"));
     if (facts.table)
-        countCaption += QStringLiteral(" · ") + QString::number(facts.checkCount) + QStringLiteral(" adisyon");
+        countCaption += QStringLiteral(" · ") + counted(facts.checkCount, "checks", QStringLiteral("adisyon"));
 
     QString cancelCaption = formatOrderSiteMoney(core::integerAt(totals, "cancelledKurus"));
     if (facts.voidedCheckCount > 0)
-        cancelCaption += QStringLiteral(" · ") + QString::number(facts.voidedCheckCount) + QStringLiteral(" adisyon iptali");
-
+        cancelCaption += QStringLiteral(" · ") + counted(facts.voidedCheckCount, "voidedChecks", QStringLiteral("adisyon iptali"));
+
+    // Titles are looked up by the key of their tile.
+    const auto title = [](std::string_view key, const QString& builtIn) -> QString {
+        return contractText("SALES_TILE_TITLES", key, builtIn);
+    };
     // The last tile adds both kinds of cancellation: 2 voided checks and 3 cancelled orders show
     // 5, and the caption names the 2 checks after the cancelled amount.
     return {
-        {QStringLiteral("sales-tile-gross"), QStringLiteral("Ciro"), formatOrderSiteMoney(facts.gross),
+        {QStringLiteral("sales-tile-gross"), title("sales-tile-gross", QStringLiteral("Ciro")), formatOrderSiteMoney(facts.gross),
          salesGrossCaption(facts.gross, previousGross)},
-        {QStringLiteral("sales-tile-count"), QStringLiteral("Sipariş + adisyon"), QString::number(facts.orderCount), countCaption},
-        {QStringLiteral("sales-tile-average"), QStringLiteral("Ortalama"), formatOrderSiteMoney(salesAverageKurus(facts.gross, facts.orderCount)),
-         QString()},
-        {QStringLiteral("sales-tile-cancelled"), QStringLiteral("İptal"),
+        {QStringLiteral("sales-tile-count"), title("sales-tile-count", QStringLiteral("Sipariş + adisyon")),
+         QString::number(facts.orderCount), countCaption},
+        {QStringLiteral("sales-tile-average"), title("sales-tile-average", QStringLiteral("Ortalama")),
+         formatOrderSiteMoney(salesAverageKurus(facts.gross, facts.orderCount)), QString()},
+        {QStringLiteral("sales-tile-cancelled"), title("sales-tile-cancelled", QStringLiteral("İptal")),
          QString::number(saturatingSum(facts.voidedCheckCount, core::integerAt(totals, "cancelledCount"))), cancelCaption},
     };
 }
@@ -162,16 +183,16 @@
     QStringList lines;
     QStringList counts;
     const std::pair<const char*, QString> parts[] = {
-        {"rejectedCount", QStringLiteral("Reddedilen: ")},
-        {"returnedCount", QStringLiteral("İade: ")},
-        {"pendingCount", QStringLiteral("Onay bekleyen: ")},
+        {"rejectedCount", QStringLiteral("Reddedilen")},
+        {"returnedCount", QStringLiteral("İade")},
+        {"pendingCount", QStringLiteral("Onay bekleyen")},
     };
     for (const auto& [key, label] : parts) {
         const qint64 count = core::integerAt(totals, key);
         // Zero counts are left out, so the line appears only when at least one part has something
         // to tell.
         if (count > 0)
-            counts << label + QString::number(count);
+            counts << contractText("SALES_SIDE_LABELS", key, label) + QStringLiteral(": ") + QString::number(count);
     }
     if (!counts.isEmpty())
         lines << counts.join(QStringLiteral(" · "));
@@ -179,7 +200,8 @@
     // The discount arrives as a positive amount and is negated for display: 1500 is formatted as
     // -1500.
     if (discount > 0)
-        lines << QStringLiteral("Site indirimi: ") + formatOrderSiteMoney(-discount);
+        lines << contractText("SALES_SIDE_LABELS", "discountKurus", QStringLiteral("Site indirimi")) + QStringLiteral(": ")
+                + formatOrderSiteMoney(-discount);
     return lines;
 }
 
